The simulated ad service accepts ad calls that a real network would turn down or serve badly, and says nothing about it. A load before initialisation, a test device without an id, an unknown content rating, a child-directed request that is personalised or has no rating, loading an interstitial again after it was shown, showing one that has not finished loading, and showing one over another all look fine here. Developers should get a diagnostic naming the call and the problem. The calls must still go through as today, with the same "ad" lines.

The service stands in for a real ad network, so its value lies in letting a developer find integration mistakes before a real one is involved. At present it is too forgiving. `BannerAd::load` stamps the clock and reports one line, `InterstitialAd::load` does the same, and neither looks at whether the service was initialised or whether the request makes sense. The request is passed through `describe` into the report line, and that is all that happens to it.

The request type itself says what is expected. The ratings are "G", "PG", "T" and "MA", with an empty string meaning the network's default. It also says that an app for children marks each request as child-directed, asks for no personalised ads and limits the content to a rating. A request that sets `child_directed` and forgets one of the other two is therefore a likely slip, and so is a misspelt rating. Both end up in the "ad" line as ordinary text, where they are easy to miss.

The interstitial has gaps of its own. `show` sets `shown_`, reports and calls `present` without asking whether loading has finished. `present` overwrites `showing_` and installs a new overlay, so a second interstitial takes the place of the first without any word about it. Loading an interstitial that was already shown also looks normal, although it can be shown only once and the new load can never lead to anything.

I want these mistakes pointed out, not refused. The painter test creates an interstitial and shows it without loading it, which is a convenient way to get the placeholder on screen, and it has to keep working. Refusing the call would also alter what the app does, whereas the need is only for the developer to hear about it. So each call keeps its effect, and the new checks only add a message.

The next question is where the message goes. The service reports every call as an "ad" line, and adding to those lines or putting new ones between them would change output that scenario checks probably compare. `App` already has `diagnostic`, which is meant for developers and is never shown to users, so it suits this exactly. The `report` calls keep their text and their order, and a diagnostic follows the "ad" line of the call it concerns.

Both `load` functions need the same request checks, so I put them in one local function, `check_load`, which takes the app, whether the service is initialised, the name of the call and the request. The call name is the start of the "ad" line, such as "banner load unit" or "interstitial load #2", so the two outputs are easy to match. The ad classes are friends of `AdsService`, so they can reach `app_` through `service_`, and no declaration has to change. The check for an interstitial that was already shown stays in `InterstitialAd::load`, because a banner has no such state.

For `show` I need to know whether loading is done, but I cannot call `is_loaded`, because it reports an "interstitial is-loaded" line of its own and `show` would then produce an extra "ad" line. The comparison is already written out twice, in `BannerAd::loaded` and in `is_loaded`, and a third copy would be one too many. I move it into a small function, `load_done`, together with the comment that explains the negative start, and all three places use it. The condition itself stays the same: the start must be at least 0, and the clock must have reached the start plus `kLoadSeconds`.

Take an interstitial with id 1 that is loaded at 5.0 and shown at 5.5. Today the show gives "interstitial show #1" and the overlay goes up. With the checks the same happens, and the diagnostic "interstitial show #1: still loading" comes as well, since 5.5 is below 6.0. Shown at 6.0, the ad counts as loaded and there is no diagnostic. If `load` was never called, `load_started_` is still -1 and the message says so instead, because a missing call and an early one are fixed in different ways.

Now take a banner for "unit" on an initialised service, with `child_directed` set, `non_personalized` left false and the rating "PG13". Today there is only the "banner load" line. Afterwards there are also two diagnostics: "banner load unit: unknown max rating PG13" and "banner load unit: child-directed but personalized". With the rating left empty, the first becomes "child-directed without a max rating". An empty rating on a request that is not child-directed stays silent, because it legitimately asks for the network's default.

In `present` the check has to run before `showing_` is assigned, because the id of the interstitial being replaced is read from it. The same ad cannot be replacing itself there, since a repeated `show` on one ad changes nothing. The app asks `is_loaded` before it shows its interstitial, so its normal path should stay free of the loading message. Whether its request always sets all three child-related fields still has to be checked, though the description of the request type suggests that it does.

A test should pin down that a correct sequence of initialise, load, wait and show gives no diagnostic, and that each mistake gives its own message while the "ad" lines stay the same. The boundary deserves a case too, with a show exactly one second after the load. Another case should show a second interstitial over the first and check that the diagnostic names both ids and that `showing` returns the second.

@@ -2,13 +2,49 @@
  * Simulates an ad network by sending report lines to the app and timing loads on its clock. Ads
  * are created by the service and report through a plain pointer back to it, so it must outlive
  * them. An interstitial goes from show to present, which sets the app's overlay, and ends in
- * close_interstitial, which the overlay's callback runs.
+ * close_interstitial, which the overlay's callback runs. Calls that a real network would turn
+ * down or serve badly still go through here, and are pointed out as diagnostics.
  */
 #include "platform/services/ads.h"
 
 namespace lk {
 
 namespace {
+
+bool load_done(double started, double now)
+{
+    // A negative start means load was never called. A load at 5.0 counts as loaded from 6.0, and
+    // loading again restarts the wait.
+    return started >= 0 && now >= started + AdsService::kLoadSeconds;
+}
+
+bool known_rating(const std::string& rating)
+{
+    return rating == "G" || rating == "PG" || rating == "T" || rating == "MA";
+}
+
+// Points out what a real network would object to in a load. The load itself goes on, and its "ad"
+// line stays as it is: the problems go to the diagnostics, each after the name of the call.
+void check_load(App& app, bool initialized, const std::string& call, const AdRequest& r)
+{
+    const auto point_out = [&](const std::string& problem) {
+        app.diagnostic(call + ": " + problem);
+    };
+    if (!initialized)
+        point_out("the service is not initialized");
+    for (const auto& d : r.test_devices)
+        if (d.empty())
+            point_out("a test device has no id");
+    // No rating asks for the network's default, which is too wide only for children.
+    if (r.max_content_rating.empty()) {
+        if (r.child_directed)
+            point_out("child-directed without a max rating");
+    } else if (!known_rating(r.max_content_rating)) {
+        point_out("unknown max rating " + r.max_content_rating);
+    }
+    if (r.child_directed && !r.non_personalized)
+        point_out("child-directed but personalized");
+}
 
 std::string describe(const AdRequest& r)
 {
@@ -49,13 +85,12 @@
 {
     load_started_ = service_->now();
     service_->report("banner load " + unit_ + describe(request));
+    check_load(*service_->app_, service_->initialized(), "banner load " + unit_, request);
 }
 
 bool BannerAd::loaded() const
 {
-    // A negative start means load was never called. A load at 5.0 counts as loaded from 6.0, and
-    // loading again restarts the wait.
-    return load_started_ >= 0 && service_->now() >= load_started_ + AdsService::kLoadSeconds;
+    return load_done(load_started_, service_->now());
 }
 
 std::shared_ptr<InterstitialAd> AdsService::create_interstitial(const std::string& unit_id)
@@ -71,12 +106,16 @@
 void InterstitialAd::load(const AdRequest& request)
 {
     load_started_ = service_->now();
-    service_->report("interstitial load #" + std::to_string(id_) + describe(request));
+    const std::string call = "interstitial load #" + std::to_string(id_);
+    service_->report(call + describe(request));
+    check_load(*service_->app_, service_->initialized(), call, request);
+    if (shown_)
+        service_->app_->diagnostic(call + ": already shown, it cannot be shown again");
 }
 
 bool InterstitialAd::is_loaded() const
 {
-    const bool loaded = load_started_ >= 0 && service_->now() >= load_started_ + AdsService::kLoadSeconds;
+    const bool loaded = load_done(load_started_, service_->now());
     service_->report("interstitial is-loaded #" + std::to_string(id_) + (loaded ? " yes" : " no"));
     return loaded;
 }
@@ -88,12 +127,20 @@
         return;
     }
     shown_ = true;
-    service_->report("interstitial show #" + std::to_string(id_));
+    const std::string call = "interstitial show #" + std::to_string(id_);
+    service_->report(call);
+    // Not asked through is_loaded, which would report a line of its own.
+    if (!load_done(load_started_, service_->now()))
+        service_->app_->diagnostic(call + (load_started_ < 0 ? ": never loaded" : ": still loading"));
     service_->present(*this);
 }
 
 void AdsService::present(InterstitialAd& ad)
 {
+    // Checked before the assignment below, which lets go of the one on screen.
+    if (showing_)
+        app_->diagnostic("interstitial show #" + std::to_string(ad.id()) + ": replaces #" +
+                         std::to_string(showing_->id()) + ", which is still on screen");
     // Kept alive while on screen, even if the adapter drops it meanwhile.
     showing_ = ad.shared_from_this();
     app_->set_overlay([this] { close_interstitial(); });
